The text tables that list records and fields give every column a fixed width. A record name, field name, default, value list or attribute list that is longer than its column pushes the rest of its row to the right, so the later cells no longer stand under their titles and a long listing is hard to read down.

Please make the columns wide enough for what they hold, so that every row lines up with the header. Tables whose cells already fit must print exactly as they do today, because scripts may read them.

RecordTable and FieldTable each build their columns with two printf formats, one for the header line and one for the rows. The widths are written into those formats: a record name gets 24 characters and an action 26, while a field's name gets 16, its value list 12 and its attributes 20. The printf width is only a minimum. A longer string is neither cut nor given room in the other rows, so it moves everything after it on its own line.

Such cells are easy to get. A field that is PRIVATE, NOPARTIAL and DELCTLCH has the attribute text "PRIVATE,NOPARTIAL,DELCTLCH", which is 26 characters in a column of 20, so its comment starts six places to the right of the COMMENT title. A value list such as "10,20,30,40,50,60" has 17 characters in a column of 12, and it shifts the VALID, KEY, ATTRIBUTES and COMMENT cells of its row by five.

In the record table, take a record named "SCALE_STATUS_AND_TOTALS_ENQUIRE", which is 31 characters long. The name column starts at offset 10, so the ACTION title stands at offset 35, but the action of this record starts at offset 42. The neighbouring rows with short names still have theirs at 35. With the new layout the name column becomes 31 wide, and the title and every action start at offset 42.

The cause is that each row is formatted as soon as it is reached, before anything is known about the rows that follow. The widths can only be right if all the cells exist before the first line is written. So I collect the cells of a table as strings first, measure them, and write the header and the rows afterwards.

I could simply raise the numbers in the format strings, but that changes the output of every table and only moves the limit. Cutting long cells to the width would keep the lines straight but hide part of a value list or a name, and showing what the definition holds is the point of these tables. Letting a column grow loses nothing.

Both tables need the same work, so I put it in one function, Table, which takes a list of columns and the rows. A Column carries its title, its least width and whether its cells are right-aligned. The least widths are the numbers that stand in the formats now. A table in which no padded cell exceeds its width therefore keeps its present layout, and that matters if a script or a test compares the text.

The gaps between columns also have to stay. In both sets of formats a right-aligned column is followed by two blanks and a left-aligned one by a single blank: NUMBER and LENGTH or FIELDS have two, the others one. That regularity means the gap can follow from the alignment flag, with no separate setting per column. The last column, KEYS or COMMENT, is written without padding as it is today, so a long comment widens nothing, and a field without a comment still ends in the blank after its attributes.

The titles go through the same path as the rows: I place them in front as an ordinary row. They are then aligned by the same code as the cells, and a column can never be narrower than its title. All the present widths are already at least as long as their titles, so this does not alter any existing table. It also covers a table without rows, which is just the header line at the least widths.

I keep Format for the individual cells, with the width passed as an argument through the star form of the conversion. The cells still reach printf as C strings, so a text with an embedded NUL ends at that NUL, as it does now. Widths are counted in bytes, which is also how printf pads. A name with multi-byte characters is therefore treated no better and no worse than at present, and I leave that question out of this change.

FieldTable has a local lambda that turns an empty text into a dash, and RecordTable writes the same rule by hand for the record name. Since both now fill rows of strings, I make it a small function, OrDash, and use it in both places. The cells that are not dashed today, the type and the comment, stay that way. The only new header is `<algorithm>`, for std::max.

There is a cost: one very long value list widens its column for all rows, and on a narrow terminal more lines may wrap. I considered an upper limit beyond which a cell overflows as before, but then the table would again be crooked for exactly the longest cells. I prefer the simple rule that the columns always line up. Building all the cells before printing also takes some memory, but a definition file probably holds few enough records and fields for that not to matter.

Tests should pin down both sides. A record and a field whose texts fit should give the same bytes as before, including the two-blank gaps. A record name of more than 24 characters, and a field with all three of the attributes above, should give lines in which the following cells start at the same offset as their titles, in the long row and in a short one beside it. The verbs Check and Show keep their signatures, so the main program needs no change.

@@ -3,6 +3,7 @@
 
 #include <quenzel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text.empty() ? empty : text;
 }
+
+// The text of a table cell: an empty one is shown as "-".
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Strips spaces and tabs at both ends; an all-blank text gives "".
 std::string Trimmed(const std::string& text) {
@@ -133,16 +137,48 @@
   return text;
 }
 
+// One column of a table: its title, its least width, and whether its cells are right-aligned.
+struct Column {
+  const char* title;
+  int width;
+  bool right;
+};
+
+// The cells of one table line, one for each column.
+using Row = std::vector<std::string>;
+
+// A header line and then one line per row, each ending in a newline. A column wider than its
+// least width is as wide as its longest cell; the last column is not padded.
+std::string Table(std::vector<Column> columns, std::vector<Row> rows) {
+  Row titles;
+  for (const Column& column : columns) titles.emplace_back(column.title);
+  rows.insert(rows.begin(), titles);
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+  std::string text;
+  for (const Row& row : rows) {
+    // Two blanks follow a right-aligned column, one follows a left-aligned column.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+      text += Format(columns[i].right ? "%*s  " : "%-*s ", columns[i].width, row[i].c_str());
+    text += Format("%s\n", row.back().c_str());
+  }
+  return text;
+}
+
 // A header line and then one line per record, each ending in a newline.
 std::string RecordTable(const std::vector<const CQuenzelRecord*>& records) {
-  std::string text =
-      Format("%8s  %-24s %-26s %6s  %s\n", "NUMBER", "NAME", "ACTION", "FIELDS", "KEYS");
+  std::vector<Row> rows;
   for (const CQuenzelRecord* record : records)
-    text += Format("%8d  %-24s %-26s %6zu  %s\n", record->recordNumber,
-                   record->name.empty() ? "-" : record->name.c_str(),
-                   ActionName(record->action).c_str(), record->fields.size(),
-                   Joined(KeyFields(*record)).c_str());
-  return text;
+    rows.push_back({std::to_string(record->recordNumber), OrDash(record->name),
+                    ActionName(record->action), std::to_string(record->fields.size()),
+                    Joined(KeyFields(*record))});
+  return Table({{"NUMBER", 8, true},
+                {"NAME", 24, false},
+                {"ACTION", 26, false},
+                {"FIELDS", 6, true},
+                {"KEYS", 0, false}},
+               rows);
 }
 
 // A title line, a header line, and one line per field; empty cells are shown as "-".
@@ -152,20 +188,25 @@
              record.name.empty() ? "-" : record.name.c_str(), ActionName(record.action).c_str(),
              record.fields.size(), record.fields.size() == 1 ? "" : "s",
              Joined(KeyFields(record)).c_str());
-  text +=
-      Format("%8s  %-16s %-11s %6s  %-12s %-14s %-12s %-6s %-4s %-20s %s\n", "NUMBER", "NAME",
-             "TYPE", "LENGTH", "DEFAULT", "RANGE", "LIST", "VALID", "KEY", "ATTRIBUTES", "COMMENT");
-  for (const CQuenzelField& f : record.fields) {
-    std::string dash = "-";
-    auto orDash = [&](const std::string& text) { return text.empty() ? dash : text; };
-    text += Format(
-        "%8d  %-16s %-11s %6d  %-12s %-14s %-12s %-6s %-4s %-20s %s\n", f.m_FieldNumber,
-        orDash(f.m_Name).c_str(), FieldTypeName(f.m_Type), f.m_Length,
-        orDash(DefaultText(f)).c_str(), orDash(RangeText(f)).c_str(), orDash(f.m_ValueList).c_str(),
-        orDash(std::string(f.m_ValidChars.begin(), f.m_ValidChars.end())).c_str(),
-        orDash(f.m_KeyPos).c_str(), Joined(Attributes(f)).c_str(), Trimmed(f.m_Comment).c_str());
-  }
-  return text;
+  std::vector<Row> rows;
+  for (const CQuenzelField& f : record.fields)
+    rows.push_back({std::to_string(f.m_FieldNumber), OrDash(f.m_Name), FieldTypeName(f.m_Type),
+                    std::to_string(f.m_Length), OrDash(DefaultText(f)), OrDash(RangeText(f)),
+                    OrDash(f.m_ValueList),
+                    OrDash(std::string(f.m_ValidChars.begin(), f.m_ValidChars.end())),
+                    OrDash(f.m_KeyPos), Joined(Attributes(f)), Trimmed(f.m_Comment)});
+  return text + Table({{"NUMBER", 8, true},
+                       {"NAME", 16, false},
+                       {"TYPE", 11, false},
+                       {"LENGTH", 6, true},
+                       {"DEFAULT", 12, false},
+                       {"RANGE", 14, false},
+                       {"LIST", 12, false},
+                       {"VALID", 6, false},
+                       {"KEY", 4, false},
+                       {"ATTRIBUTES", 20, false},
+                       {"COMMENT", 0, false}},
+                      rows);
 }
 
 }  // namespace
